The fake service cannot delete a stored resource. A DELETE to the path of a resource added with AddResource is answered 404, although a GET of the same path finds it. Make such a DELETE succeed with 204 and remove the resource, so that later item reads give 404 and lists omit it. Tests of delete flows then need no handler of their own.

AddResource puts a resource into the list at its collection and makes it readable under its own type and id. At the end of dispatch, a read is answered from lists_ or items_, and whatever is left over gets ErrorDocument(404, {"not found"}). A DELETE of a stored item ends on that last line, because nothing before it looks up items_ for a delete. A test of a client that deletes something and then checks that it is gone has to supply its own handler, and that handler has no way to take the resource out of the service's tables.

The deletion belongs in dispatch, just before the final 404. Handlers and scripts that tests install for a DELETE route should keep their precedence, since the header promises that scripts come before the normal answer, and a handler is a test's explicit choice. A separate removal method on Service would need a declaration in the header, and it would still leave the HTTP request itself answered with 404, which is the part a client under test actually sees.

The item is stored once per path, but list entries hold no path, only the resource. To find the matching entries I need the same computation that AddResource does inline: kAPIBase, the type, a slash and the escaped id. I move it into a helper, itemPathOf, which returns an empty string when the type or the id is missing or is not a string. Having one definition matters here, because a second copy that escaped the id differently would delete the item and leave its list entry behind. Comparing whole resources instead would miss an older entry whose attributes differ from those of the current item.

Take the resource stacks with id st-1, added to organizations/o/stacks. Today DELETE /api/v2/stacks/st-1 gives 404 with the title "not found", and the resource stays where it is. With the change, the same request gives 204 with an empty body, the entry leaves every list that holds it, and a following GET of the item falls through to the 404. A DELETE of /api/v2/stacks/st-2, which was never added, still gives 404, and so does a second DELETE of st-1. If st-1 was its list's only entry, the list's key stays in lists_, so the collection is still served, only without items.

Resources without a string type and id yield an empty path, which never equals a key found in items_, so they stay in their lists. A test should pin down the 204, the 404 on the next read, the shortened list, and a resource that sits in two collections disappearing from both. It should also add the same id again after the delete and read it back. An existing test that counts on a 404 when it deletes a stored resource would now see 204; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,15 @@
 std::string marshal(const json::Value& v) {
   auto s = json::Marshal(v);
   return s.ok() ? *s : "null";
+}
+
+// The path a resource is served at, made from its own type and id; empty when either is missing or
+// not a string.
+std::string itemPathOf(const json::Value& resource) {
+  const json::Value* type = resource.find("type");
+  const json::Value* id = resource.find("id");
+  if (type == nullptr || !type->is_string() || id == nullptr || !id->is_string()) return "";
+  return kAPIBase + type->as_string() + "/" + url::PathEscape(id->as_string());
 }
 
 // An absent or unreadable parameter, or one too large for an int, gives the fallback, so a bad
@@ -207,12 +216,7 @@
   // The item's path comes from its own type and id, not from the collection: a resource of type
   // stacks with id st-1 added to a nested collection is still found at /api/v2/stacks/st-1.
   // Without a string type and id it appears in the list only.
-  std::string itemPath;
-  if (const json::Value* t = resource.find("type"); t != nullptr && t->is_string()) {
-    if (const json::Value* id = resource.find("id"); id != nullptr && id->is_string()) {
-      itemPath = kAPIBase + t->as_string() + "/" + url::PathEscape(id->as_string());
-    }
-  }
+  const std::string itemPath = itemPathOf(resource);
   {
     std::lock_guard lk(mu_);
     // The item takes a copy before the list takes the original by move, so these two lines can't
@@ -307,6 +311,17 @@
   if (r.method == "GET") {
     if (auto l = lists_.find(r.path); l != lists_.end()) return list(r, l->second, shapes_[r.path]);
     if (auto i = items_.find(r.path); i != items_.end()) return Document(i->second);
+  }
+  // A delete takes the item and its entries in every list. A list emptied this way is still served,
+  // without items, while the item's path answers 404 from then on.
+  if (r.method == "DELETE") {
+    if (auto i = items_.find(r.path); i != items_.end()) {
+      for (auto& [listPath, resources] : lists_) {
+        std::erase_if(resources, [&](const json::Value& v) { return itemPathOf(v) == i->first; });
+      }
+      items_.erase(i);
+      return Status(204);
+    }
   }
   return ErrorDocument(404, {"not found"});
 }
